The factory tests try name lookup on only a handful of names, and they read the enumeration of tool names just once from the start. A lookup that fails for one of the other tools, or an enumeration that does not rewind, would go unnoticed.

Please cover all ten tools. Each should be found by name in any letter case, and at its right table position. Slightly wrong names, including the display text, should find nothing, and asking for such a tool should log nothing. The enumeration should give the full table again after Reset and when requested a second time. Keep every existing check.

The factory promises the same thing for each of its ten tools: a name finds its row whatever the letter case, and anything that is not the name finds nothing. The tests check this promise on samples. The case table in `FunctionNamesMatchWithoutRegardToCase` has three names that must be found, `tabletoellipse`, `CREATELINKS` and `TableToPolyline`, and three that must be missed. The direct calls of `LookupFunction` with a text ask for two rows, positions 4 and 0. Most rows are therefore never looked up in a foreign spelling.

The enumeration has a similar gap. `NamesAllTenToolsInTableOrderWithTheirResources` calls `Reset` on an enumerator that it has just received and then walks it once. Nothing has been read at that point, so a `Reset` that does nothing would probably pass. The test also asks for only one enumeration, so a factory that appended its names to a shared list on each request would look correct as well.

The data needed to close both gaps is already in `c_rows`, which holds the name and the display text of each tool in table order. I want to derive the questions from that table instead of writing more literals. Forty spellings and sixty wrong names written by hand would be hard to read, and the next tool added would need its own set. With derived names, a new row brings its own questions with it.

Two small functions after the table do the deriving. `Spellings` gives four forms of a name: the table's own, all lower case, all upper case, and every letter in the opposite case. For `TableToLine` the last form is `tABLEtOlINE`. It matters because a comparison that folded only the first letter, or only one direction, could still pass one of the simpler forms. The tool names are plain ASCII letters, so `std::towlower` and `std::towupper` are enough.

`NearMisses` gives six texts that are close to a name without being it: one letter too many, the last letter missing, the first letter missing, a blank in front, a blank behind, and the display text. The missing last letter catches a comparison that accepts a prefix. The display text is the mistake a script author is most likely to make, since `Table To Point` is what a user reads for `TableToPoint`. I also put that one example into the existing case table, and the comment above that table mentions it.

Take `TABLETOPOLYGON` as an example. Under the present tests nobody asks `LookupFunction` for it, so a wrong answer for that row has no effect on them. Under the new ones it is the upper-case form of the ninth row, so the expected position is 8, and `GetFunctionName` must return a name object whose name reads `TableToPolygon`. The text `Table To Polygon` is also asked for now: `LookupFunction` must give -1, and `GetFunctionName` must give `E_FAIL` and leave the out pointer empty.

I keep the `GetFunctionName` checks and the `LookupFunction` checks in separate tests, because they cover different things. The first group goes through the library's own factory, created by its class identifier as a host would do it. The second calls the lookup function directly and sees the index itself. If both fail, the matching is probably wrong. If only the first fails, I would look at how the factory turns an index into a name object.

The two text lookups with positions 4 and 0 currently sit in the test about resource identifiers, where they do not fit its title. I move them next to the position check for all rows. They stay useful there as fixed literals, because they do not depend on `Spellings` being right. The resource test keeps its numeric cases, the null pointer and the lookup of 4030.

For the enumeration, the body of the present test already is the full comparison of one walk with the table, including the extra `Next` at the end. I make that body a function, `ExpectWholeTable`, which takes the enumerator and the factory. The alternative is a shorter second loop that compares names only, but then a walk after `Reset` would be checked less strictly than the first one. The original test keeps its name and simply calls the function.

The rewind test goes through every possible starting point. It reads 0, 1, 2 and so on up to 10 names, and then asks for the whole table, which begins with `Reset`. The case of 0 names is the present behaviour, and the case of 10 is an exhausted enumerator, where an implementation that keeps a separate end flag could go wrong. With 1 name to read and a `Reset` that did nothing, the enumerator would still be at the end of the walk of the round before, and the check that `Next` returns `S_OK` would fail.

The test for a second enumeration reads the first one to the end, asks the same factory again, and then checks both. I do not assert that the two have independent positions. Nothing here promises that, and every walk resets first anyway. What the test does pin down is that the second request yields exactly ten names and that the first enumeration still holds exactly ten afterwards.

`UnknownToolIsEFailWithoutALogLine` uses a single name that resembles no tool. I let it also ask `GetFunction` for the near misses of each row before the log is compared. The empty log then covers these sixty names too, so the comment beside that comparison has to speak of unknown names in the plural. I do not extend `GetFunction` to the other letter cases here. It probably uses the same lookup, but that still has to be checked in the factory's source before a test relies on it.

Failures inside shared code need context. `ExpectWholeTable` runs many times, so it sets a `SCOPED_TRACE` with the row's name, and the rewind test adds the number of names read before the reset. The lookup loops print the spelling that was asked for. Since an `ASSERT_EQ` in a helper function only leaves that function, the callers that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`.

One limit is worth knowing. `NearMisses` assumes that no altered name is itself a tool. This holds for the ten rows today, but a future tool called `CreateLink` would collide with `CreateLinks` shortened by one letter. The test would then fail at once and print the name, so the cause would be easy to see, and a filter for a case that does not exist is not worth its lines. I state the assumption in the function's comment instead.

@@ -1,6 +1,11 @@
-// The tools library's module and function factory: the ten rows, names
-// without regard to case, tools not built yet, the entry points.
+// The tools library's module and function factory: the ten rows as enumerated
+// and as looked up one by one, names without regard to case and near misses,
+// tools not built yet, the entry points.
 #include <GpOxFunctionFactory.h>
+
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include "gpoxtest.h"
 
@@ -33,6 +38,35 @@
     {L"TableToPolyline", L"Table To Polyline", L"Table To Geometry", 16030006, CLSID_TableToPolyline},
 };
 
+// The ways of writing a tool's name that must all find it: the table's own, all lower case, all
+// upper case, and every letter in the opposite case ("TableToLine" gives "tABLEtOlINE").
+std::vector<std::wstring> Spellings(const Row& row) {
+  const std::wstring own = row.name;
+  std::wstring lower, upper, swapped;
+  for (wchar_t c : own) {
+    const wchar_t l = wchar_t(std::towlower(c));
+    const wchar_t u = wchar_t(std::towupper(c));
+    lower.push_back(l);
+    upper.push_back(u);
+    swapped.push_back(c == u ? l : u);
+  }
+  return {own, lower, upper, swapped};
+}
+
+// Texts close to a tool's name that must find nothing. None of them may be the name of another
+// tool, which holds for the rows above.
+std::vector<std::wstring> NearMisses(const Row& row) {
+  const std::wstring own = row.name;
+  return {
+      own + L"x",                     // one letter too many
+      own.substr(0, own.size() - 1),  // the last letter missing
+      own.substr(1),                  // the first letter missing
+      L" " + own,
+      own + L" ",
+      row.display,  // what the user reads is not what a script calls
+  };
+}
+
 class FactoryTest : public GpoxTest {
  protected:
   // The library's own factory, created by class identifier as the geoprocessor does.
@@ -41,14 +75,11 @@
 
 // The enumerator is walked in step with c_rows, so the order counts as well as the content: a tool
 // added to the factory needs its row at the same position here.
-TEST_F(FactoryTest, NamesAllTenToolsInTableOrderWithTheirResources) {
-  CComPtr<IGPFunctionFactory> factory = Factory();
-  ASSERT_TRUE(factory);
-  CComPtr<IEnumGPName> names;
-  ASSERT_EQ(S_OK, factory->GetFunctionNames(&names));
-  ASSERT_TRUE(names);
+// Reset comes first, so the whole table is expected wherever an earlier reader stopped.
+void ExpectWholeTable(IEnumGPName* names, IGPFunctionFactory* factory) {
   names->Reset();
   for (const Row& row : c_rows) {
+    SCOPED_TRACE(Narrow(row.name));
     // Declared inside the loop so that each pass hands Next an empty smart pointer; taking the
     // address of a CComPtr that still holds an object would trip its assertion or leak a
     // reference.
@@ -87,6 +118,51 @@
   EXPECT_FALSE(extra);
 }
 
+TEST_F(FactoryTest, NamesAllTenToolsInTableOrderWithTheirResources) {
+  CComPtr<IGPFunctionFactory> factory = Factory();
+  ASSERT_TRUE(factory);
+  CComPtr<IEnumGPName> names;
+  ASSERT_EQ(S_OK, factory->GetFunctionNames(&names));
+  ASSERT_TRUE(names);
+  ExpectWholeTable(names, factory);
+}
+
+// Every stopping point is tried, from an untouched enumerator to one that has delivered all ten
+// names.
+TEST_F(FactoryTest, ResetRewindsTheNamesFromEveryPosition) {
+  CComPtr<IGPFunctionFactory> factory = Factory();
+  ASSERT_TRUE(factory);
+  CComPtr<IEnumGPName> names;
+  ASSERT_EQ(S_OK, factory->GetFunctionNames(&names));
+  ASSERT_TRUE(names);
+  for (size_t read = 0; read <= _countof(c_rows); ++read) {
+    SCOPED_TRACE("names read before Reset: " + std::to_string(read));
+    // The walk of the round before has left the enumerator at its end.
+    names->Reset();
+    for (size_t i = 0; i < read; ++i) {
+      CComPtr<IGPName> skipped;
+      ASSERT_EQ(S_OK, names->Next(&skipped));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTable(names, factory));
+  }
+}
+
+// A factory that added its names to one shared list at each request would deliver more than ten
+// the second time.
+TEST_F(FactoryTest, NamesAskedForTwiceAreTheSameTenTools) {
+  CComPtr<IGPFunctionFactory> factory = Factory();
+  ASSERT_TRUE(factory);
+  CComPtr<IEnumGPName> first, second;
+  ASSERT_EQ(S_OK, factory->GetFunctionNames(&first));
+  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTable(first, factory));
+  ASSERT_EQ(S_OK, factory->GetFunctionNames(&second));
+  ASSERT_TRUE(second);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTable(second, factory));
+  // The second request must not have changed the first enumeration either.
+  ExpectWholeTable(first, factory);
+}
+
 TEST_F(FactoryTest, AliasNameAndClassIdentifier) {
   CComPtr<IGPFunctionFactory> factory = Factory();
   CComBSTR alias, name;
@@ -112,9 +188,10 @@
   EXPECT_TRUE(own);
 }
 
-// Case is ignored but nothing else is: one letter too many, an empty name or a leading blank all
-// miss. A hit returns the table's own spelling, so asking for "tabletoellipse" gives a name object
-// that says "TableToEllipse".
+// Case is ignored but nothing else is: one letter too many, the display text, an empty name or a
+// leading blank all miss. A hit returns the table's own spelling, so asking for "tabletoellipse"
+// gives a name object that says "TableToEllipse". These are chosen examples; the two tests that
+// follow go through every row.
 TEST_F(FactoryTest, FunctionNamesMatchWithoutRegardToCase) {
   CComPtr<IGPFunctionFactory> factory = Factory();
   struct Case {
@@ -126,6 +203,7 @@
       {L"CREATELINKS", S_OK, L"CreateLinks"},
       {L"TableToPolyline", S_OK, L"TableToPolyline"},
       {L"TableToPolylines", E_FAIL, nullptr},
+      {L"Table To Point", E_FAIL, nullptr},
       {L"", E_FAIL, nullptr},
       {L" TableToPoint", E_FAIL, nullptr},
   };
@@ -150,6 +228,34 @@
   EXPECT_EQ(E_POINTER, factory->GetFunctionName(CComBSTR(L"TableToPoint"), nullptr));
 }
 
+TEST_F(FactoryTest, EveryToolIsFoundByItsNameInAnyCase) {
+  CComPtr<IGPFunctionFactory> factory = Factory();
+  ASSERT_TRUE(factory);
+  for (const Row& row : c_rows) {
+    for (const std::wstring& asked : Spellings(row)) {
+      CComPtr<IGPName> name;
+      EXPECT_EQ(S_OK, factory->GetFunctionName(CComBSTR(asked.c_str()), &name)) << Narrow(asked);
+      ASSERT_TRUE(name) << Narrow(asked);
+      CComBSTR n;
+      name->get_Name(&n);
+      // Whatever the spelling of the question, the answer has the table's.
+      EXPECT_EQ(row.name, Text(n)) << Narrow(asked);
+    }
+  }
+}
+
+TEST_F(FactoryTest, NearMissesOfEveryNameFindNothing) {
+  CComPtr<IGPFunctionFactory> factory = Factory();
+  ASSERT_TRUE(factory);
+  for (const Row& row : c_rows) {
+    for (const std::wstring& asked : NearMisses(row)) {
+      CComPtr<IGPName> name;
+      EXPECT_EQ(E_FAIL, factory->GetFunctionName(CComBSTR(asked.c_str()), &name)) << Narrow(asked);
+      EXPECT_FALSE(name) << Narrow(asked);
+    }
+  }
+}
+
 TEST_F(FactoryTest, ANameGivenAsAResourceIdIsLookedUpByThatStringsText) {
   // In this program's resources 4030 is "tabletoline", 4001 "Test Tool"; 9999 is missing.
   struct Case {
@@ -163,8 +269,6 @@
   } cases[] = {{4030, 6}, {4001, -1}, {9999, -1}};
   for (const Case& c : cases) EXPECT_EQ(c.row, LookupFunction(reinterpret_cast<const OLECHAR*>(c.id))) << c.id;
   EXPECT_EQ(-1, LookupFunction(nullptr));
-  EXPECT_EQ(4, LookupFunction(L"TABLETOELLIPSE"));
-  EXPECT_EQ(0, LookupFunction(L"convertcoordinatesinfile"));
 
   CComPtr<IGPFunctionFactory> factory;
   ASSERT_EQ(S_OK, GpOxFunctionFactory::CreateInstance(&factory.p));
@@ -177,6 +281,22 @@
   EXPECT_EQ(L"TableToLine", Text(n));
 }
 
+TEST_F(FactoryTest, ANameGivenAsTextIsLookedUpToItsPositionInTheTable) {
+  // Two literals first, which do not depend on how the loop below spells its questions.
+  EXPECT_EQ(4, LookupFunction(L"TABLETOELLIPSE"));
+  EXPECT_EQ(0, LookupFunction(L"convertcoordinatesinfile"));
+
+  // c_rows has the order of the factory's table, so counting its rows gives the expected index.
+  long position = 0;
+  for (const Row& row : c_rows) {
+    for (const std::wstring& asked : Spellings(row))
+      EXPECT_EQ(position, LookupFunction(asked.c_str())) << Narrow(asked);
+    for (const std::wstring& asked : NearMisses(row))
+      EXPECT_EQ(-1, LookupFunction(asked.c_str())) << Narrow(asked);
+    ++position;
+  }
+}
+
 // The log is started before the factory is made, so whatever creation and the ten GetFunction
 // calls write is caught.
 TEST_F(FactoryTest, EveryToolOfTheTableIsCreatedWithoutALogLine) {
@@ -206,8 +326,16 @@
   // go wrong here, while a plain lookup simply misses.
   EXPECT_EQ(E_FAIL, factory->GetFunction(CComBSTR(L"NoSuchTool%s%n"), &tool));
   EXPECT_FALSE(tool);
+  // A name that is almost right is as unknown as one that resembles no tool.
+  for (const Row& row : c_rows) {
+    for (const std::wstring& asked : NearMisses(row)) {
+      CComPtr<IGPFunction> missed;
+      EXPECT_EQ(E_FAIL, factory->GetFunction(CComBSTR(asked.c_str()), &missed)) << Narrow(asked);
+      EXPECT_FALSE(missed) << Narrow(asked);
+    }
+  }
   // The log is compared before the null pointer calls below, so the empty log is a statement about
-  // the unknown tool alone.
+  // the unknown names alone.
   EXPECT_EQ("", Log());
   EXPECT_EQ(E_POINTER, factory->GetFunction(nullptr, &tool));
   EXPECT_EQ(E_POINTER, factory->GetFunction(CComBSTR(L"TableToPoint"), nullptr));
